What counts as a word in a word list is written out twice: once in the check that accepts a line and again in the code that words the warning for a dropped one. If the two drift apart, a line could be dropped with a reason that is not the real one. The a-to-z letter ranges are likewise repeated in the case conversions. Please restructure the checked reading so that each dropped line's warning rests on the same decision that dropped it, with the letter ranges stated once. Accepted words, warning texts, their limit and their order must stay as they are.

The rule for a list word lives in two functions today. `IsListWord` refuses an empty entry, an entry of the wrong size, and an entry with any character outside 'a' to 'z'. `DropReason` then walks the same entry again: it tests for emptiness, looks for the first character outside the same range, and falls through to a sentence about the length. `ReadWordList` calls the first to decide and the second to explain, and nothing ties the two together.

They agree at present, so no list is misread and no warning is wrong. The weakness is what happens when one of them is touched. `DropReason` ends in an unconditional return which assumes that the length must be at fault. If `IsListWord` ever gained another ground for refusal, "crane" in a five-letter list could be dropped with "5 letters where 5 are expected". The compiler would say nothing about it, and whoever mends the resource file would be misled.

The letter range has the same problem on a smaller scale. The comparison with 'a' and 'z' stands in `DropReason`, in `IsListWord` and in `Upper`, while `LowerAscii` has its upper-case counterpart in an anonymous namespace of its own further down. They all mean the ASCII letters whatever the locale, but each place states that for itself, and the two case conversions even use different arithmetic.

I want one function that examines an entry and returns what it found, with every other piece working from that result. `CheckEntry` returns an `EntryCheck`, which holds an `EntryFault` and an index that matters only when a character is at fault. `IsListWord` becomes the question whether the fault is `None`, and `DropReason` becomes a translation of the fault into the existing sentences. The explanation then cannot contradict the decision, because it no longer makes one.

A smaller alternative is to have `DropReason` return an empty string for a good word and let `IsListWord` test for that. It would remove the duplication, but it would format a string for every refused entry, including those past the limit of `kToldDroppedEntries` whose reason is never shown. It would also make a yes-or-no question depend on message text. An enumeration with an index costs nothing to build and leaves the formatting to the moment a warning is really written.

The order of the tests inside `CheckEntry` matters because an entry can have several faults. `IsListWord` looks at the size first, whereas `DropReason` looks at the characters first, and only the second order shows in the log. I therefore keep emptiness, then characters, then length. For a plain yes or no the order makes no difference, since any fault at all means no.

Take "cr4ne5x" in a five-letter list. Today `IsListWord` refuses it on its size of 7, and `DropReason` then reports that '4' at column 3 is not a lower-case letter a to z. With the single check, the entry yields `NotALetter` with index 2, and adding one gives column 3 and the same sentence. Testing the length first would have turned this into a remark about 7 letters, which changes the text and is also untrue, as two of those characters are digits.

The entry "cranes" shows the other branch. Its characters are all in range, so today's loop finds nothing and the last return says "6 letters where 5 are expected". The new check finds no bad character either, sees that 6 differs from 5 and returns `WrongLength`, for which `DropReason` formats the same two numbers. "crane" itself passes both tests and is kept, now as then.

An expected length of zero deserves a thought. `IsListWord` says that an empty entry is never a word, even when its size equals the length asked for. `CheckEntry` returns `Empty` before it looks at the length, so that promise holds. A non-empty entry with length zero fails either on a character or on its size, so it is refused as well.

There is a small difference in cost. `IsListWord` now returns on a wrong size without reading a character, while the single check reads up to the first character that is not a lower-case letter. A very long line of plain letters that comes after the limit of told entries is thus read once more than before. The reader has already scanned the text for line ends, so the work stays linear in the size of the text, and lists are short lines in practice. I prefer that to a second shortcut which would state part of the rule again.

`ReadWordList` also carries the counting and wording of warnings between the lines that build the list. I move that into a small `DropReport`, constructed with the list's name, the expected length and the log. Its `Add` counts every dropped entry and writes a warning for the first `kToldDroppedEntries`, and its `Close` writes the count of the others if there are any. I prefer an explicit `Close` to a destructor that logs, because writing may involve formatting and allocation, and a destructor is a poor place for a failure.

What the reader does with the list itself must not move. With `KeptEmpty` a dropped line still leaves an empty string, so the words after it keep their days, and the line counter still advances for each line, good or bad. For eight bad lines there are still five separate warnings followed by "3 more entries dropped". With exactly five, `Close` writes nothing, since the comparison remains strictly greater.

For the letters I add `IsLowerLetter` and `IsUpperLetter`, and define `LowerAscii` and `UpperAscii` from them at the top of the file, where every later function can use them. The results are the same: setting bit 0x20 on 'Q' gives 'q', and so does subtracting 'A' and adding 'a'. Subtracting 32 from 'q' likewise equals going through 'a' and 'A'. Bytes outside the two ranges pass through untouched, which matters for UTF-8 text. The extra anonymous namespace before `EqualsIgnoringCase` then has no purpose and goes.

None of this needs a change in the header, since all the new names stay inside the file and the public signatures stand. Tests should pin the seams: the warnings for an empty line, for "Crane", for "cr4ne5x" and for "cranes"; the log at five and at six dropped lines; and an empty entry checked against length zero. A comparison of `IsListWord` with what `ReadWordList` keeps, over arbitrary text, is also worthwhile, and the fuzz target already exercises both functions.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -30,6 +31,14 @@
     }
 }
 
+// The letters of the word lists and of the case conversions: ASCII only, whatever the locale.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `c` in lower or upper case when it is a letter; any other byte (a digit, part of a UTF-8 letter) as it is.
+constexpr char LowerAscii(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperAscii(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
 // A character for a log line: itself when printable, its byte value otherwise (a binary file, a UTF-8 letter).
@@ -38,13 +47,47 @@
     return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
 }
 
-// Why `entry` is not a word of `length` letters; the first fault found is the one told.
-std::string DropReason(std::string_view entry, size_t length) {
-    if (entry.empty()) return "the line is empty";
-    for (size_t i = 0; i < entry.size(); ++i)
-        if (entry[i] < 'a' || entry[i] > 'z')
-            return fmt::format("{} at column {} is not a lower-case letter a to z", Printable(entry[i]), i + 1);
-    return fmt::format("{} letters where {} are expected", entry.size(), length);
+// What keeps an entry from being a word of its list.
+enum class EntryFault {
+    None,
+    Empty,
+    // Some character is not a lower-case letter a to z.
+    NotALetter,
+    // Letters only, but too few or too many.
+    WrongLength,
+};
+
+// What CheckEntry found in an entry.
+struct EntryCheck {
+    EntryFault fault = EntryFault::None;
+    // With NotALetter, the index of the first character at fault; 0 otherwise.
+    size_t at = 0;
+};
+
+// The one statement of what a list word is: `length` lower-case letters, and never empty. An entry with several
+// faults gets the first in the order of EntryFault, so a stray character is told before a wrong length.
+EntryCheck CheckEntry(std::string_view entry, size_t length) {
+    if (entry.empty()) return {EntryFault::Empty, 0};
+    const auto bad = std::find_if_not(entry.begin(), entry.end(), IsLowerLetter);
+    if (bad != entry.end()) return {EntryFault::NotALetter, static_cast<size_t>(bad - entry.begin())};
+    if (entry.size() != length) return {EntryFault::WrongLength, 0};
+    return {};
+}
+
+// The fault that `check` found in `entry`, in words for a log line; empty when there is none.
+std::string DropReason(const EntryCheck& check, std::string_view entry, size_t length) {
+    switch (check.fault) {
+        case EntryFault::None:
+            break;
+        case EntryFault::Empty:
+            return "the line is empty";
+        case EntryFault::NotALetter:
+            return fmt::format("{} at column {} is not a lower-case letter a to z", Printable(entry[check.at]),
+                               check.at + 1);
+        case EntryFault::WrongLength:
+            return fmt::format("{} letters where {} are expected", entry.size(), length);
+    }
+    return {};
 }
 
 // The entry itself, quoted, when it is short and plain enough to read in a log line; empty otherwise.
@@ -56,6 +99,33 @@
     return fmt::format(" (\"{}\")", entry);
 }
 
+// Tells the log which entries of one list are dropped: the first kToldDroppedEntries in a warning each, the rest
+// as a count in one closing warning.
+class DropReport {
+public:
+    // `name` and `log` must outlive the report.
+    DropReport(std::string_view name, size_t length, Log& log) : name_(name), length_(length), log_(log) {}
+
+    // Counts `entry`, dropped from line `line` (1-based) for the fault in `check`, and warns while warnings are left.
+    void Add(size_t line, std::string_view entry, const EntryCheck& check) {
+        if (++count_ > kToldDroppedEntries) return;
+        log_.Warning(fmt::format("Word list {}, line {}{}: dropped, {}", name_, line, Quoted(entry),
+                                 DropReason(check, entry, length_)));
+    }
+
+    // Warns of the entries that got no warning of their own, if any. Call it once, after the last line.
+    void Close() const {
+        if (count_ > kToldDroppedEntries)
+            log_.Warning(fmt::format("Word list {}: {} more entries dropped", name_, count_ - kToldDroppedEntries));
+    }
+
+private:
+    std::string_view name_;
+    size_t length_;
+    Log& log_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 WordList SplitWordList(std::string_view text) {
@@ -67,29 +137,24 @@
 }
 
 bool IsListWord(std::string_view entry, size_t length) {
-    if (entry.empty() || entry.size() != length) return false;
-    for (char c : entry)
-        if (c < 'a' || c > 'z') return false;
-    return true;
+    return CheckEntry(entry, length).fault == EntryFault::None;
 }
 
 WordList ReadWordList(std::string_view text, std::string_view name, size_t length, Log& log, DroppedEntry dropped) {
     WordList out;
     size_t line = 0;
-    int dropCount = 0;
+    DropReport report(name, length, log);
     ForEachLine(text, [&](std::string_view entry) {
         ++line;
-        if (IsListWord(entry, length)) {
+        const EntryCheck check = CheckEntry(entry, length);
+        if (check.fault == EntryFault::None) {
             out.emplace_back(entry);
             return;
         }
         if (dropped == DroppedEntry::KeptEmpty) out.emplace_back();
-        if (++dropCount <= kToldDroppedEntries)
-            log.Warning(fmt::format("Word list {}, line {}{}: dropped, {}", name, line, Quoted(entry),
-                                    DropReason(entry, length)));
+        report.Add(line, entry, check);
     });
-    if (dropCount > kToldDroppedEntries)
-        log.Warning(fmt::format("Word list {}: {} more entries dropped", name, dropCount - kToldDroppedEntries));
+    report.Close();
     return out;
 }
 
@@ -140,10 +205,6 @@
     return n;
 }
 
-namespace {
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
-}  // namespace
-
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -165,7 +226,7 @@
 
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
